A block built on RandomSourceBase may give 0 in ParameterIndices for a parameter it does not have. For seeds and block size, that leaves the block worse off than an empty value would. Its stream depends on the order in which sources were created, no `_RNDSD` is written, and its samples per pass stay at 0. Such a block should seed from its identifier and publish that seed. It should also take its block size from the `_BLKSZ` system option, or 100 without one, unless it has set a size itself. Blocks that have these parameters must behave as they do today.

ParamIndices allows a random source to lack any of the listed parameters, and index 0 says so. The forward step then has to decide what a missing parameter means. At present it decides this separately for each parameter, by wrapping the work in a test that the index is above 0. For bounds that is harmless, because a missing bound ends up the same as an empty one. For seeds and block size it is not.

The seed case is the more serious one. The fallback to IdentifierSeed(GetBlockName(1)) sits inside `if (p.seeds > 0)`, so it serves only a block whose RSEED exists and is empty. A block with no seed parameter skips SetSeeds altogether. Its m_random was constructed with no seeds, and KRandomNumberSource then takes the next value of a process-wide counter.

Suppose two such blocks are the first random sources built in a process. The first one gets seed 1 and the second gets seed 2. If they are created in the other order, they swap streams, and building them again later in the same process gives them further counter values. Nothing on the output reveals this, because `_RNDSD` is written inside the same condition. The declaration of IdentifierSeed describes it as the seed of a block without RSEED, so the present condition is narrower than the documented contract.

The block size has the same flaw. m_samplesPerPass starts at 0 and is assigned only under `p.blockSize > 0`. The line that replaces a size below 1 with kDefaultSamplesPerPass is inside that branch too. A block with no such parameter therefore leaves the forward step with 0 samples per pass unless it sets a size itself. The output port requires at least 1 sample for block buffering, so the run probably fails with a buffering error that says nothing about the cause.

The rule I want is that a missing seed or block size parameter counts as an empty one. For seeds, a helper SettleSeeds reads the parameter only when the index is above 0, and falls back to the identifier hash whenever the vector is still empty. The forward step then always calls SetSeeds and always publishes the result. The property name still depends on the data type, so a digital output keeps the `<source>._RNDSD` form.

For a block that has the seed parameter nothing moves. With RSEED holding 7 and 11, the vector is {7, 11} before and after, and both values go to SetSeeds and to the output. With RSEED empty, the vector holds the single identifier hash, again as before. With index 0, the present code makes no SetSeeds call, while the new code passes one hash that depends only on the identifier. Seeding still happens before the generator is selected, and SelectGenerator reseeds from the stored seeds, so the order of those two steps can stay.

For the block size I cannot simply pass index 0 to GetBlockSize. Index 0 is always the ID parameter, and reading an identifier as an integer is not a sensible way to obtain an empty value. The documented fallback of GetBlockSize is the `_BLKSZ` system option, rounded, then 100, with ClampBlockSize applied last. SystemBlockSize follows that chain using GetSystemOption and the public ClampBlockSize.

The edge values of the option need some care. An option of 256.4 gives 256, and 250000 is clamped to 100000. A value of 0.3 rounds to 0, which ClampBlockSize turns into 100. A missing, undefined, zero, negative or NaN option gives 100 directly. Before rounding I limit the value to 1e9, because llround has no defined result for a double that does not fit its integer type. That limit lies far above the clamp, so it never decides the outcome.

A derived block without the parameter may already assign m_samplesPerPass itself, and that has to keep working. So the fallback applies only when the member is still below 1. The cost is that a size taken from `_BLKSZ` remains for the lifetime of the model object, even if the option changes between two runs of that object. Telling the two origins apart would need another member in the class, which I consider out of proportion here.

The real-valued parameters deserve the same clear reading, since the same question of missing versus empty is answered there by hand four times. GivenReal returns a std::optional<double> that is empty for index 0 and for an undefined value. I prefer this to passing kUndefined around, because the sentinel is an ordinary DBL_MAX and passes numeric checks. The present SMPSYM code needs a comment to explain exactly that: an empty value counts as above zero, and a second test then stops it from being published.

The results for these parameters remain the same. With LB at 2 and UB empty, the present code writes only the LB property and ends with the range 2 to DBL_MAX, and value_or(DBL_MAX) yields the same pair. With SMPSYM empty, neither version throws or writes the property. With SMPSYM at 0, both throw "SMPSYM must be > 0.0". A CTRFRQ of -1 still throws its message, and 0 is still passed to SetCenterFrequency. I keep reading and writing LB before UB, so the order of the properties does not change either.

The rate parameter stays outside this rule on purpose. SetSourceRate accepts DBL_MAX for an empty rate and then looks downstream or at a system option. Calling it for a block without a rate parameter would start publishing a time step that the block never asked for. SetupRate is documented as acting for the parameters the block has, and a block with its own timing probably overrides it. So that condition remains as it is.

One thing still has to be checked in derived blocks. A block with seed index 0 that seeds m_random itself before the base forward step would now have its seeds replaced by the identifier hash. RND_D and RND_R are the sources I know of that build on this class, and both probably have a seed parameter, so I expect no effect on them. Seeding from SetupValueRange or later in the step still takes precedence, because the base seeds first.

Tests should use a small derived block that gives 0 for seeds and blockSize. Two instances with the same identifier should publish the same `_RNDSD` value, equal to IdentifierSeed of that identifier, and draw the same values whatever their creation order. The samples per pass should be 100 without `_BLKSZ`, should follow the option when it is set, and should keep a size the block has assigned. A second group should pin what must not move: explicit and empty RSEED, one-sided bounds, and empty and zero SMPSYM.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <vector>
 
 #include "model/PropertyNames.h"
@@ -21,7 +22,10 @@
 
 namespace {
 constexpr int32_t kDigital = 2;
+/// Samples per pass when neither the block nor the system gives a size.
 constexpr int32_t kDefaultSamplesPerPass = 100;
+/// The system option that stands in for a block size not given.
+constexpr char kBlockSizeOption[] = "_BLKSZ";
 
 /// out[i] = map(u) for the next `count` draws u of generator g, whose final
 /// type makes each draw a direct call.
@@ -41,6 +45,43 @@
   else
     Draw(g, out, count, map);
 }
+
+/// The real value of parameter `param`; none when the block has no such
+/// parameter (index 0) or its value is empty.
+std::optional<double> GivenReal(KSystemModel& model, int32_t param) {
+  if (param <= 0) return std::nullopt;
+  const double value = model.GetParamReal(param, kUndefined);
+  if (!IsDefined(value)) return std::nullopt;
+  return value;
+}
+
+/// The seeds of parameter `param`; the hash of the block identifier when the
+/// block has no such parameter (index 0) or its value is empty. Never empty.
+std::vector<int32_t> SettleSeeds(KSystemModel& model, int32_t param) {
+  std::vector<int32_t> seeds;
+  if (param > 0) {
+    seeds.resize(
+        static_cast<std::size_t>(model.GetParamIntVector(param, nullptr, 0)));
+    if (!seeds.empty())
+      model.GetParamIntVector(param, seeds.data(),
+                              static_cast<int32_t>(seeds.size()));
+  }
+  if (seeds.empty())
+    seeds.push_back(RandomSourceBase::IdentifierSeed(model.GetBlockName(1)));
+  return seeds;
+}
+
+/// Samples per pass of a block without a block size parameter: the system
+/// option, rounded and clamped as for an empty parameter, else the default.
+int32_t SystemBlockSize(KSystemModel& model) {
+  double size = 0.0;
+  if (!model.GetSystemOption(kBlockSizeOption, size) || !IsDefined(size) ||
+      !IsAboveZero(size))
+    return kDefaultSamplesPerPass;
+  // Limited first: llround has no defined result for a value beyond its
+  // integer type. The limit lies far above the clamp.
+  return KSysSourceModel::ClampBlockSize(std::llround(std::fmin(size, 1e9)));
+}
 }  // namespace
 
 RandomSourceBase::RandomSourceBase(const char* sourceName)
@@ -66,20 +107,15 @@
 
 bool RandomSourceBase::OnForwardProperties(KPropertySet&) {
   const ParamIndices& p = ParameterIndices();
-  if (p.seeds > 0) {
-    std::vector<int32_t> seeds(GetParamIntVector(p.seeds, nullptr, 0));
-    if (!seeds.empty())
-      GetParamIntVector(p.seeds, seeds.data(),
-                        static_cast<int32_t>(seeds.size()));
-    else
-      seeds.push_back(IdentifierSeed(GetBlockName(1)));
-    m_random.SetSeeds(seeds.data(), static_cast<int>(seeds.size()));
-    const std::string name = m_output.DataType() == kDigital
-                                 ? SourceProperty("_RNDSD")
-                                 : std::string("_RNDSD");
-    m_output.SetIntProperties(name.c_str(), seeds.data(),
-                              static_cast<int32_t>(seeds.size()));
-  }
+  // Seeded here in every case: a source left with its automatic seed would
+  // draw values that depend on the order in which sources are created.
+  const std::vector<int32_t> seeds = SettleSeeds(*this, p.seeds);
+  m_random.SetSeeds(seeds.data(), static_cast<int>(seeds.size()));
+  const std::string seedName = m_output.DataType() == kDigital
+                                   ? SourceProperty("_RNDSD")
+                                   : std::string("_RNDSD");
+  m_output.SetIntProperties(seedName.c_str(), seeds.data(),
+                            static_cast<int32_t>(seeds.size()));
   if (p.algorithm > 0 && !m_random.SelectGenerator(GetParamInt(p.algorithm, 0)))
     ThrowError("RNG parameter invalid");
   SetupValueRange();
@@ -87,6 +123,9 @@
   if (p.blockSize > 0) {
     m_samplesPerPass = GetBlockSize(*this, p.blockSize, 0);
     if (m_samplesPerPass < 1) m_samplesPerPass = kDefaultSamplesPerPass;
+  } else if (m_samplesPerPass < 1) {
+    // A size that the block has set itself stays.
+    m_samplesPerPass = SystemBlockSize(*this);
   }
   const std::string src =
       std::string(zol::prop::kSrc) + "." + (SourceName() ? SourceName() : "");
@@ -97,18 +136,13 @@
 
 void RandomSourceBase::SetupValueRange() {
   const ParamIndices& p = ParameterIndices();
-  double lower = kUndefined, upper = kUndefined;
-  if (p.lowerBound > 0) {
-    lower = GetParamReal(p.lowerBound, kUndefined);
-    if (IsDefined(lower))
-      m_output.SetProperty(SourceProperty("LB").c_str(), lower);
-  }
-  if (p.upperBound > 0) {
-    upper = GetParamReal(p.upperBound, kUndefined);
-    if (IsDefined(upper))
-      m_output.SetProperty(SourceProperty("UB").c_str(), upper);
-  }
-  if (!IsDefined(lower)) lower = -DBL_MAX;
+  const std::optional<double> lb = GivenReal(*this, p.lowerBound);
+  if (lb) m_output.SetProperty(SourceProperty("LB").c_str(), *lb);
+  const std::optional<double> ub = GivenReal(*this, p.upperBound);
+  if (ub) m_output.SetProperty(SourceProperty("UB").c_str(), *ub);
+  // A bound that is not given means unlimited on its side.
+  const double lower = lb.value_or(-DBL_MAX);
+  const double upper = ub.value_or(DBL_MAX);
   if (lower == upper) ThrowError("LB must not equal UB");
   m_random.SetRange(lower, upper, 0);
 }
@@ -121,20 +155,15 @@
                        kUndefined))
       ThrowError("SMPFRQ must be > 0.0");
   }
-  if (p.samplesPerSymbol > 0) {
-    // An empty value is DBL_MAX, which counts as above zero.
-    const double s = GetParamReal(p.samplesPerSymbol, kUndefined);
-    if (!IsAboveZero(s)) ThrowError("SMPSYM must be > 0.0");
-    // Empty leaves the samples per symbol unset rather than set to the
-    // undefined value, which blocks downstream would read as a number.
-    if (IsDefined(s)) m_output.SetProperty(zol::prop::kSmpSym, s);
-  }
-  if (p.centerFrequency > 0) {
-    const double f = GetParamReal(p.centerFrequency, kUndefined);
-    if (IsDefined(f)) {
-      if (f < 0.0) ThrowError("CTRFRQ must be >= 0.");
-      m_output.SetCenterFrequency(f);
-    }
+  // Empty leaves the samples per symbol unset rather than set to the
+  // undefined value, which blocks downstream would read as a number.
+  if (const auto s = GivenReal(*this, p.samplesPerSymbol)) {
+    if (!IsAboveZero(*s)) ThrowError("SMPSYM must be > 0.0");
+    m_output.SetProperty(zol::prop::kSmpSym, *s);
+  }
+  if (const auto f = GivenReal(*this, p.centerFrequency)) {
+    if (*f < 0.0) ThrowError("CTRFRQ must be >= 0.");
+    m_output.SetCenterFrequency(*f);
   }
 }
 
